The settings tests check the raw registry form of only one saved value, `PrevYmod`. The two boolean settings are checked by text alone, without type or size. The first-run case says that reading leaves the section uncreated, but it looks before anything is read. Saved settings must survive from one start to the next, so the tests should pin down what the registry holds after ordinary reads, refused reads, first saves, repeated saves, saves over data of a wrong type, and a save refused because of its section name. The existing checks must remain in force.

The store's contract is about the registry: a subkey per section and a REG_SZ value per entry. The cases here mostly observe it through the store's own read functions or through `CleanKey::Get`. The comment in the write case says that `CleanKey::Get` does not report the raw type and size, so a check through it can pass while the stored form is wrong. I want the tests to look at the stored data itself wherever that data is the subject.

The clearest gap is in the write case. It writes false to `CloseOnRun`, true to `NoSound` and -1 to `PrevYmod`, then opens the section by hand and queries `PrevYmod` alone. For that value it checks REG_SZ, a size of 3 and the exact bytes. For the two booleans there is only the text comparison with "0" and "1". The case title promises decimal REG_SZ text with its zero for writes in general, and only one of the three values is held to it.

The first-run case has a gap of a different kind. Its comment says that both opening the store and reading from it leave the section uncreated. The `KeyExists` check for the section, however, runs before the three reads. If a read opened the section with a call that also creates it, every line of that case would still pass. The statement about reading is therefore only a comment today, and a second look after the reads turns it into a check.

The cause of the unevenness is that a raw look is expensive to write. The present code needs an open, a query with a buffer and two output variables, and a close, all inline for a single value. Repeating that for three values would bury the case, so it is natural that it was done once. I move the work into a small function, `ReadStored`, which returns the type and the bytes of a named value in the settings section. `SectionPath` builds the path that it opens.

On top of it I put `CheckStoredText`, which states the stored form once: the type is REG_SZ, the size is the text's length plus one, and the bytes are the text followed by a zero. The size check looks redundant beside the byte comparison, but it helps when something fails. The string printer in `tests/Printable.h` shows a `std::string` only up to its first zero byte, so "0" with and without its terminator would print identically. A separate size check shows the difference as two numbers.

Another way would be to have `CleanKey` report the type and size, since it already writes raw data through `Set`. That class is declared in the shared support header, and no other file needs to change for this purpose. Keeping the functions in the unnamed namespace next to `KeyExists` leaves the need where it arises. `KeyExists` is already a direct registry probe of the same sort, so the new ones fit beside it.

`ReadStored` uses a buffer of 16 bytes, the size that the inline query uses now. The longest decimal text of a 32-bit int is "-2147483648", which takes twelve bytes with its zero. The longest text in the conversion table, "99999999999", also takes twelve with a zero. The function closes the key before it requires the query to have succeeded, so a missing value does not leave an open handle when the requirement ends the case. A value that does not fit makes the query fail, and the requirement reports that instead of returning cut data.

With `NoSound` written as true, the present lines establish only that `CleanKey::Get` gives "1" and that a new store reads it as true. Under the new lines, `CheckStoredText(key, "NoSound", "1")` also demands REG_SZ and two bytes, the digit and the zero. For `PrevYmod` written as -1, the demand stays what it is now: REG_SZ, three bytes, and "-1" with its zero. The text comparisons through `CleanKey::Get` also stay, so nothing that is checked today is given up.

A second save to the same name deserves its own case, because players change settings many times. I write 2147483647, 31, -5 and 0 to `PrevYmod` in that order. The stored sizes must then be 11, 3, 3 and 2 bytes. Starting with the longest text is deliberate: a remainder of an earlier text behind a shorter one would show in the size and in the bytes. After each save, both the store that wrote it and a newly constructed one must return the number. The default in those reads is 7, which is none of the four values, so falling back to it cannot look like success.

The same case covers a save over data of the wrong type. The store refuses to read a REG_DWORD named `NoSound` and throws an `AppError`, even when the value holds 1. It matters that saving the setting again brings it back to a readable state. The case stores four bytes as REG_DWORD, writes true through the store, and expects REG_SZ "1" that reads as true. A REG_BINARY value beside it must keep its type and its one byte, which shows that a save touches the entry it names and leaves that neighbour alone.

Reads should not modify data either, and two places are suited to pinning this down. In the conversion loop I take the stored value before and after each read and compare type and bytes. For "$1F" the read must return 31, while the registry must still hold the same text rather than a normalised "31". I compare the two observations instead of spelling out the expected bytes, because how `SetString` terminates its text is the helper's matter and not the store's.

For refused types, the present lines check only the exception and its message. I add that the REG_DWORD keeps its type and its four bytes, and that the REG_BINARY value keeps its type and its single byte. A read that threw but first deleted or rewrote the offending value would pass now and fail afterwards. The two exception checks stay as they are.

The last place is the save with a section name of 300 characters, which is refused with an error naming the section. The present code stops at the exception. I add that the ordinary section does not exist after the refusal, so the value has not landed in the wrong place. I also add that the same store can then save to the ordinary section. That pins down that one refused save does not spoil the store object for later ones.

All the expectations rest on behaviour that these cases or their comments already state, so the program itself should need no change. The one that I would check first on a run is that reading leaves the section uncreated, because until now only the comment vouches for it. The reads are probably done with a plain open of the section, in which case it holds. Each case still makes its own `CleanKey`, so the extra values do not reach any other case.

@@ -27,6 +27,46 @@
     RegCloseKey(key);
     return true;
 }
+
+// The settings section inside a test's key, relative to HKEY_CURRENT_USER.
+std::string SectionPath(const test::CleanKey& key)
+{
+    return key.Name() + "\\" + kSectionName;
+}
+
+// A value as the registry holds it; CleanKey::Get reports neither its type nor its size.
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// Reads a short value of the settings section without going through the store.
+StoredValue ReadStored(const test::CleanKey& key, const std::string& name)
+{
+    HKEY section = nullptr;
+    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(key).c_str(), 0, KEY_READ, &section)
+            == ERROR_SUCCESS);
+    // The decimal text of any int takes at most twelve bytes with its zero.
+    char data[16];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(section);
+    REQUIRE(status == ERROR_SUCCESS);
+    return {type, std::string(data, size)};
+}
+
+// Checks that a value is REG_SZ and holds `text` and its terminating zero, nothing more.
+void CheckStoredText(const test::CleanKey& key, const std::string& name, const std::string& text)
+{
+    CAPTURE(name);
+    const StoredValue stored = ReadStored(key, name);
+    CHECK(stored.type == REG_SZ);
+    // A failed check prints texts only up to their first zero, so the size is checked by itself.
+    CHECK(stored.bytes.size() == text.size() + 1);
+    CHECK(stored.bytes == text + '\0');
+}
 }  // namespace
 
 TEST_SUITE("settings")
@@ -37,12 +77,13 @@
         SettingsStore store(key.Name());
         CHECK(store.IsOpen());
         CHECK(KeyExists(key.Name()));
-        // Opening the store and reading from it leave the section uncreated; only a write makes
-        // it.
-        CHECK_FALSE(KeyExists(key.Name() + "\\" + kSectionName));
+        // Opening the store leaves the section uncreated.
+        CHECK_FALSE(KeyExists(SectionPath(key)));
         CHECK(store.ReadSettingBool(kSectionName, "CloseOnRun", true));
         CHECK_FALSE(store.ReadSettingBool(kSectionName, "NoSound", false));
         CHECK(store.ReadSettingInt(kSectionName, "PrevYmod", -1) == -1);
+        // So does reading from it; only a write makes the section.
+        CHECK_FALSE(KeyExists(SectionPath(key)));
     }
 
     TEST_CASE("stored texts convert as numbers or fall back to the default")
@@ -65,7 +106,12 @@
         for (const Case& c : cases) {
             CAPTURE(c.text);
             key.SetString("PrevYmod", c.text);
+            const StoredValue before = ReadStored(key, "PrevYmod");
             CHECK(store.ReadSettingInt(kSectionName, "PrevYmod", -1) == c.expected);
+            // The read leaves the stored text as it was, whether or not it is a number.
+            const StoredValue after = ReadStored(key, "PrevYmod");
+            CHECK(after.type == before.type);
+            CHECK(after.bytes == before.bytes);
         }
         // Any nonzero number reads as true. "0 " is no number at all, so it gives the default,
         // true, and not false.
@@ -89,6 +135,11 @@
         key.Set("Binary", REG_BINARY, "1");
         CHECK_THROWS_WITH_AS(store.ReadSettingInt(kSectionName, "Binary", 0), "Invalid data type for 'Binary'",
                              AppError);
+        // A refused read neither converts nor removes the value.
+        CHECK(ReadStored(key, "NoSound").type == REG_DWORD);
+        CHECK(ReadStored(key, "NoSound").bytes == std::string("\x01\x00\x00\x00", 4));
+        CHECK(ReadStored(key, "Binary").type == REG_BINARY);
+        CHECK(ReadStored(key, "Binary").bytes == "1");
 
         // Empty data of any type reads as empty text: the default.
         key.Set("EmptyDword", REG_BINARY, "");
@@ -131,26 +182,46 @@
         CHECK(key.Get("NoSound") == "1");
         CHECK(key.Get("PrevYmod") == "-1");
 
-        // The section is opened directly so that the raw type and size can be checked, which
-        // CleanKey::Get does not report.
-        HKEY section = nullptr;
-        REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, (key.Name() + "\\" + kSectionName).c_str(), 0, KEY_READ,
-                              &section) == ERROR_SUCCESS);
-        char data[16];
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        REQUIRE(RegQueryValueExA(section, "PrevYmod", nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
-                == ERROR_SUCCESS);
-        RegCloseKey(section);
-        CHECK(type == REG_SZ);
-        // Three bytes are "-1" plus its terminating zero.
-        CHECK(size == 3);
-        CHECK(std::string(data, size) == std::string("-1\0", 3));
+        // The raw type and size as well, which CleanKey::Get does not report.
+        CheckStoredText(key, "CloseOnRun", "0");
+        CheckStoredText(key, "NoSound", "1");
+        CheckStoredText(key, "PrevYmod", "-1");
 
         // Read back through a new store, as the next start does.
         SettingsStore next(key.Name());
         CHECK(next.ReadSettingInt(kSectionName, "PrevYmod", 5) == -1);
         CHECK(next.ReadSettingBool(kSectionName, "NoSound", false));
+    }
+
+    TEST_CASE("a write replaces whatever the value held before")
+    {
+        test::CleanKey key(kSettingsTestKey);
+        SettingsStore store(key.Name());
+        struct Case {
+            int value;
+            const char* text;
+        };
+        // All go to one value, the longest text first, so that a remainder of it behind a shorter
+        // text would show.
+        const Case cases[] = {{2147483647, "2147483647"}, {31, "31"}, {-5, "-5"}, {0, "0"}};
+        for (const Case& c : cases) {
+            CAPTURE(c.text);
+            store.WriteSettingInt(kSectionName, "PrevYmod", c.value);
+            CheckStoredText(key, "PrevYmod", c.text);
+            // The store that wrote it and a new one both read it.
+            CHECK(store.ReadSettingInt(kSectionName, "PrevYmod", 7) == c.value);
+            CHECK(SettingsStore(key.Name()).ReadSettingInt(kSectionName, "PrevYmod", 7) == c.value);
+        }
+
+        // A value of a type that reads refuse becomes readable again, and its neighbour is left
+        // alone.
+        key.Set("NoSound", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+        key.Set("Binary", REG_BINARY, "1");
+        store.WriteSettingBool(kSectionName, "NoSound", true);
+        CheckStoredText(key, "NoSound", "1");
+        CHECK(store.ReadSettingBool(kSectionName, "NoSound", false));
+        CHECK(ReadStored(key, "Binary").type == REG_BINARY);
+        CHECK(ReadStored(key, "Binary").bytes == "1");
     }
 
     TEST_CASE("a store key that cannot be made reads defaults and refuses to save silently")
@@ -173,5 +244,9 @@
         // and the error names the section.
         CHECK_THROWS_WITH_AS(good.WriteSettingInt(std::string(300, 'S'), "PrevYmod", 1),
                              ("Failed to create key " + std::string(300, 'S')).c_str(), AppError);
-    }
-}
+        // The refused save made no other section, and the store can still save to a proper one.
+        CHECK_FALSE(KeyExists(SectionPath(key)));
+        good.WriteSettingInt(kSectionName, "PrevYmod", 1);
+        CheckStoredText(key, "PrevYmod", "1");
+    }
+}
